The unplug tests check the values in the data file after an outage, but they say nothing about the times stamped on the records. Only the first test compares the run's log with the data file. Two ways an outage can go are also untested: the operator presses Stop while the adapter is gone and starts again later, and the ports file disappears before the adapter returns. Please cover both. Have every unplug test check the log against the data file, and check the record times wherever a run records on both sides of an outage.

These tests exist to show that an outage neither loses a record nor invents one. Today the evidence is mostly a comparison of values: recordValues calls parseRecord with nullptr for the second, so the time field is parsed and thrown away. The expected side comes from SimExpectedReadings on the simulator's log, and it also holds values only.

That leaves a real hole. Suppose a run records at 08:00:01, 08:00:02 and 08:00:03, loses the adapter, and records its next reading at 08:00:08. If a defect stamped that reading 08:00:04, the list of values would be identical and the present comparison would still pass. The chart and the pasteurization record depend on those times, so a file that hides an outage is wrong even when each temperature in it is right.

The second weakness is the run log. The first test walks through the .log file, collects the link-lost and link-back lines, counts the record lines and compares them with what the listener heard. Of the link events, the waiting test only checks that two arrived, and both it and the test with the held device compare states and values. Neither of them opens the log.

The third weakness is the set of outcomes. Each present test ends with the run resuming while the ports file is still in place. Stop during an outage is an ordinary thing for an operator to do, and the reopening must then end with the run. Likewise, ReopenComm promises that a port with no line in the map just now is opened on the device the run last resolved, never on a default it did not start on. That promise deserves a check through the whole program.

I start with the log, because the new cases need it too. Copying the loop from the first test into each of the others would be the quickest way, but five copies of a small parser would drift apart. A readRunLog function returning the link steps and the number of record lines keeps the parsing as it is, and a fixture method expectWritten holds the comparisons. It checks that the file is whole, that its lines equal events.appended, that the log has one companion per record, and that the link steps are those the case names. The first test loses none of its checks this way.

For the times, recordSeconds returns the second of the day of each record. To know which two records enclose the outage, I take the part of the simulator's log through the unplug line and ask expectedValues how many good readings it gives. That count is the index of the first record after the outage. The largest step in the file would be easier to find, but on a slow machine it could be some other step, and it would not prove that the gap sits in the right place.

The prefix of the log includes the unplug line itself. SimExpectedReadings knows about unplug events, so giving it that event leaves the accounting of the last moments of the old device to the model instead of to my cut. This needs expectedValues to accept a list of log lines, and the form that takes a SimProcess stays for the present callers.

The lower bound for the step comes from the simulator's log as well: the time of replug minus the time of unplug, in whole seconds. The record before the gap is written before the unplug, and the one after it needs a reopened port and an answer, so the real distance is longer than the outage. Cutting both stamps to whole seconds cannot bring the step below the whole seconds of the outage. In the example with an outage of 3000 ms, the seconds 28803 and 28808 give a step of 5, which passes. The wrongly stamped 28804 gives 1 and fails.

Midnight needs care, since the file holds only a time of day. For 23:59:58 followed by 00:00:03 the plain difference is -86395. Adding 86400 and taking the remainder gives 5 again, so the check holds across the date change. I set no upper bound, because a loaded machine may delay a tick and a test should not fail for that.

The waiting test gets the log check but not the time check. Its first polls are silent, so no record precedes the outage and there is no step to measure. The helper asserts that at least one record lies before the gap and one after it, so using it there would fail rather than pass without meaning.

For Stop during the outage, the case waits until Link.gone is set, stops, and remembers the number of open attempts. It then waits for the replug line and lets the event loop run for another 2500 ms. The number of attempts must not change and opens must stay at 1. This relies on stop() behaving during an outage as it does in a running state, which I expect because it ends the run and its timers, and the fixture's stop() checks exactly that.

The same case then starts again. A fresh Start opens the port through the map, and the stable link now leads to the new device, so the second run should get answers and use a data file of its own. The values of the first file followed by those of the second must equal everything expected from the simulator's log. The model already treats the first request after an unplug as having no read before it, which fits a new run as well as a resumed one. The recorded events are cleared between the runs so that each file is compared with its own records, and the second run must report no link event.

For the ports file, the case removes it as soon as the device is gone, then expects the run to resume on the stable link. I compare only the beginning of the back event with the link there, because the text after it might mention that the map had no line. I avoid rewriting the file to name another device, since the format of its lines is not this test's business.

The check that nobody was asked about the port also moves into a fixture method, because the stop case needs it too. It still lets the configuration notice through, which a record interval of 0 draws at each activation. The cost of all this is two more cases against real timers, probably some twenty seconds together. I accept that, because faking the clock here would give up the real serial layer and timers these tests are about.

@@ -4,12 +4,17 @@
 // new one appears behind the same stable link a few seconds later, as a
 // /dev/serial/by-id/ link follows a re-enumerated USB adapter. With a record
 // interval of 0 every valid tick writes that tick's reading, so the file is
-// checked record by record against the simulator's log.
+// checked record by record against the simulator's log. The times of the
+// records must show the outage where it was, and the run's own log must hold
+// a companion for each record and the steps of the link. An outage ends with
+// the run going on, or with Stop, after which the device is left alone until
+// the next Start.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
@@ -48,6 +53,33 @@
   return values;
 }
 
+// The second of the day each record was written at.
+std::vector<int> recordSeconds(const QString& path) {
+  std::vector<int> seconds;
+  for (const QByteArray& line : splitRecords(readFile(path)).lines) {
+    int s = 0;
+    if (parseRecord(line, &s)) seconds.push_back(s);
+  }
+  return seconds;
+}
+
+// What the run's log says of the link and of the records.
+struct RunLog {
+  QStringList link;  // "lost REASON" and "back", in order
+  qsizetype records = 0;
+};
+
+RunLog readRunLog(const QString& path) {
+  RunLog log;
+  for (const QByteArray& line : readFile(path).split('\n')) {
+    const QByteArray kind = line.split(' ').value(1);
+    if (kind == "link-lost") log.link << QStringLiteral("lost ") + QString::fromUtf8(line.split('"').value(1));
+    if (kind == "link-back") log.link << QStringLiteral("back");
+    if (kind == "record") ++log.records;
+  }
+  return log;
+}
+
 std::vector<std::string> strings(const std::vector<QByteArray>& v) {
   std::vector<std::string> s;
   for (const QByteArray& b : v) s.push_back(b.toStdString());
@@ -55,18 +87,33 @@
 }
 
 // The good readings the program's reads made of the log, as record values.
-std::vector<std::string> expectedValues(const SimProcess& sim) {
+std::vector<std::string> expectedValues(const QStringList& simLog) {
   std::vector<std::string> out;
-  for (float r : SimExpectedReadings(sim.logLines(), false))
+  for (float r : SimExpectedReadings(simLog, false))
     if (r != 0) out.push_back(ref::valueText(r).toStdString());
   return out;
 }
 
-QString logDetail(const SimProcess& sim, const QString& kind) {
+std::vector<std::string> expectedValues(const SimProcess& sim) { return expectedValues(sim.logLines()); }
+
+// The simulator's log through its first line with `text`.
+QStringList logThrough(const SimProcess& sim, const QString& text) {
+  QStringList out;
+  for (const QString& l : sim.logLines()) {
+    out << l;
+    if (l.contains(text)) break;
+  }
+  return out;
+}
+
+// The first event of the kind; an empty one when there is none.
+SimEvent logEvent(const SimProcess& sim, const QString& kind) {
   for (const SimEvent& e : ParseSimLog(sim.logLines()))
-    if (e.kind == kind) return e.detail;
+    if (e.kind == kind) return e;
   return {};
 }
+
+QString logDetail(const SimProcess& sim, const QString& kind) { return logEvent(sim, kind).detail; }
 
 // Waits for a line of the simulator's log while the program's timers run
 // (its polls are what the simulator answers).
@@ -128,6 +175,38 @@
     EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("LCK..*")}, QDir::Files | QDir::System).isEmpty());
   }
 
+  // The data file holds the records the listener saw appended and nothing
+  // else; the run's log has a companion for each and these steps of the link.
+  void expectWritten(const QStringList& linkSteps) {
+    const SplitFile file = splitRecords(readFile(dataFile));
+    const RunLog log = readRunLog(dataFile + QStringLiteral(".log"));
+    EXPECT_TRUE(file.whole);
+    EXPECT_EQ(file.lines, events.appended);
+    EXPECT_EQ(log.records, file.lines.size());
+    EXPECT_EQ(log.link, linkSteps);
+  }
+
+  // The last record before the unplug and the first one after it lie at
+  // least as far apart as the device was away. For runs with records on both
+  // sides of the outage.
+  void expectOutageInTimes() {
+    const std::vector<int> at = recordSeconds(dataFile);
+    const std::size_t before = expectedValues(logThrough(sim, QStringLiteral(" unplug "))).size();
+    ASSERT_GE(before, 1u);
+    ASSERT_LT(before, at.size());
+    const int step = (at[before] - at[before - 1] + 86400) % 86400;  // midnight may lie between
+    const qint64 awayMs = logEvent(sim, QStringLiteral("replug")).ms - logEvent(sim, QStringLiteral("unplug")).ms;
+    EXPECT_GE(step, awayMs / 1000) << "the times of the records hide the outage";
+  }
+
+  // No question about the port (a record interval of 0 draws the
+  // configuration notice at each activation, and nothing else may come).
+  void expectNoPortQuestion() {
+    for (const auto& a : op.asked)
+      EXPECT_TRUE(a.text.startsWith(QStringLiteral("Error Reading Configuration File"))) << a.text.toStdString();
+    EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
+  }
+
   // The states the panel showed at its ticks, each run of equal ones once.
   QStringList stateChanges() const {
     QStringList out;
@@ -168,19 +247,8 @@
   EXPECT_EQ(stateChanges(), (QStringList{"Running...", "Break", "Running..."}));
   EXPECT_EQ(events.events, (QStringList{QStringLiteral("lost hang-up"),
                                         QStringLiteral("back %1 (%2)").arg(link, logDetail(sim, "unplug"))}));
-  // The log writer heard the same: the same link events, and a companion for
-  // every record the listener saw appended, which are the data file's lines.
-  QStringList logged;
-  qsizetype companions = 0;
-  for (const QByteArray& line : readFile(dataFile + QStringLiteral(".log")).split('\n')) {
-    const QByteArray kind = line.split(' ').value(1);
-    if (kind == "link-lost") logged << QStringLiteral("lost ") + QString::fromUtf8(line.split('"').value(1));
-    if (kind == "link-back") logged << QStringLiteral("back");
-    if (kind == "record") ++companions;
-  }
-  EXPECT_EQ(logged, (QStringList{"lost hang-up", "back"}));
-  EXPECT_EQ(events.appended, splitRecords(readFile(dataFile)).lines);
-  EXPECT_EQ(companions, events.appended.size());
+  // The log writer heard the same.
+  expectWritten({QStringLiteral("lost hang-up"), QStringLiteral("back")});
   // One data file, the elapsed time counted through the outage.
   EXPECT_EQ(QDir(data).entryList({QStringLiteral("*.dat")}).size(), 1);
   // About 3 s answered before the unplug, 3 s gone, 1 s to the first reading
@@ -189,12 +257,8 @@
   const std::vector<std::string> want = expectedValues(sim);
   EXPECT_GE(want.size(), 6u);
   EXPECT_EQ(strings(recordValues(dataFile)), want);
-  EXPECT_TRUE(splitRecords(readFile(dataFile)).whole);
-  // No question about the port (a record interval of 0 draws the
-  // configuration notice at each activation, and nothing else may come).
-  for (const auto& a : op.asked)
-    EXPECT_TRUE(a.text.startsWith(QStringLiteral("Error Reading Configuration File"))) << a.text.toStdString();
-  EXPECT_TRUE(op.errors.isEmpty()) << op.errors.join(u'|').toStdString();
+  expectOutageInTimes();
+  expectNoPortQuestion();
   expectNothingLeft();
 }
 
@@ -212,8 +276,55 @@
   stop();
   EXPECT_EQ(stateChanges(), (QStringList{"Wait For Answer...", "Running..."}));
   EXPECT_EQ(events.events.size(), 2);
+  // No record lies before this outage, so the times have no step to show.
+  expectWritten({QStringLiteral("lost hang-up"), QStringLiteral("back")});
   EXPECT_EQ(strings(recordValues(dataFile)), expectedValues(sim));
   EXPECT_GE(recordValues(dataFile).size(), 2u);
+  expectNothingLeft();
+}
+
+// Stop while the device is gone ends the reopening with the run: the device
+// that comes back is left alone until the next Start, which opens it for a
+// run with a data file of its own.
+TEST_F(Unplug, StoppedWhileGoneLeavesTheDeviceAloneUntilTheNextStart) {
+  start({QStringLiteral("--seed"), QStringLiteral("25"), QStringLiteral("--unplug-after"), QStringLiteral("3"),
+         QStringLiteral("--replug-after"), QStringLiteral("4")});
+  ASSERT_TRUE(waitUntil([&] { return MainForm->state().Link.gone; }, 10000));
+  EXPECT_EQ(MainForm->ComState->text(), "Break");
+  stop();
+  const qsizetype attempts = counting->openAttempts.size();
+  ASSERT_TRUE(logShows(sim, QStringLiteral(" replug "), 10000));
+  runFor(2500);
+  EXPECT_EQ(counting->openAttempts.size(), attempts) << "a stopped run tried its port again";
+  EXPECT_EQ(counting->opens, 1);
+  EXPECT_EQ(MainForm->ComState->text(), "Stopped");
+  EXPECT_EQ(stateChanges(), (QStringList{"Running...", "Break"}));
+  EXPECT_EQ(events.events, (QStringList{"lost hang-up"}));
+  expectWritten({QStringLiteral("lost hang-up")});
+  expectNothingLeft();
+
+  const QString firstFile = dataFile;
+  std::vector<QByteArray> values = recordValues(firstFile);
+  EXPECT_GE(values.size(), 1u);
+  events.events.clear();
+  events.appended.clear();
+  MainForm->menuStartStop->trigger();
+  ASSERT_TRUE(MainForm->state().Running);
+  dataFile = MainForm->state().DataFile;
+  EXPECT_NE(dataFile, firstFile);
+  ASSERT_TRUE(waitUntil([] { return MainForm->ComState->text() == "Running..."; }, 8000));
+  EXPECT_EQ(counting->opens, 2);
+  runFor(2500);
+  stop();
+  // The new run knows nothing of the old one's outage.
+  EXPECT_TRUE(events.events.isEmpty()) << events.events.join(u'|').toStdString();
+  expectWritten({});
+  // The two files together hold what the simulator's log gives.
+  const std::vector<QByteArray> second = recordValues(dataFile);
+  EXPECT_GE(second.size(), 1u);
+  values.insert(values.end(), second.begin(), second.end());
+  EXPECT_EQ(strings(values), expectedValues(sim));
+  expectNoPortQuestion();
   expectNothingLeft();
 }
 
@@ -249,6 +360,31 @@
   stop();
   EXPECT_EQ(stateChanges(), (QStringList{"Running...", "Break", "Running..."}));
   EXPECT_EQ(strings(recordValues(dataFile)), expectedValues(sim));
+  expectWritten({QStringLiteral("lost hang-up"), QStringLiteral("back")});
+  expectOutageInTimes();
+  expectNothingLeft();
+}
+
+// The calvor.ports file goes away during the outage: the run comes back on
+// the link it started on, not on the default device of COM1.
+TEST_F(Unplug, PortsFileRemovedMeanwhileKeepsTheRunOnItsLink) {
+  start({QStringLiteral("--seed"), QStringLiteral("26"), QStringLiteral("--unplug-after"), QStringLiteral("3"),
+         QStringLiteral("--replug-after"), QStringLiteral("3")});
+  ASSERT_TRUE(waitUntil([&] { return MainForm->state().Link.gone; }, 10000));
+  ASSERT_TRUE(QFile::remove(portsFile));
+  ASSERT_TRUE(logShows(sim, QStringLiteral(" replug "), 10000));
+  ASSERT_TRUE(waitUntil([] { return MainForm->ComState->text() == "Running..."; }, 8000));
+  EXPECT_EQ(counting->opens, 2);
+  runFor(1500);
+  stop();
+  EXPECT_EQ(stateChanges(), (QStringList{"Running...", "Break", "Running..."}));
+  ASSERT_EQ(events.events.size(), 2);
+  EXPECT_EQ(events.events.first(), "lost hang-up");
+  EXPECT_TRUE(events.events.last().startsWith(QStringLiteral("back %1").arg(link)))
+      << events.events.last().toStdString();
+  EXPECT_EQ(strings(recordValues(dataFile)), expectedValues(sim));
+  expectWritten({QStringLiteral("lost hang-up"), QStringLiteral("back")});
+  expectOutageInTimes();
   expectNothingLeft();
 }
 
